A page call whose ArrayBuffer or typed array is past its command's argument limit is sent without it, yet the web process first copies the whole buffer and then throws the copy away. The same happens to a call refused because too much is already awaiting answers. Such buffers should be weighed without being copied. A page that already has no room for another call should be refused before its arguments are read, so a toJSON in them does not run. The application must receive the same messages as today, and the refusal text must not change.

The send_call function reads the arguments first and judges them afterwards. It calls read_body, which returns a GBytes holding the complete body, and only then compares size_of(body) with argument_limit(name). The bound on calls awaiting answers is checked later still. By the time either check can say no, the expensive part of the work is already done.

For an ArrayBuffer or a typed array, that work is a full copy. Both branches of read_body end in g_bytes_new, which allocates and duplicates the page's memory. If the size is past the limit, send_call unrefs this body and replaces it with an empty one. The comment there says that the application copies and parses nothing, which is true of the application, but the web process has just copied everything.

Suppose a command has a limit of 1048576 bytes and the page passes an ArrayBuffer of 8388608 bytes. Today g_bytes_new duplicates all 8388608 bytes, the comparison succeeds, withheld becomes 8388608 and the duplicate is freed. The message then carries an empty body and the number 8388608. The only thing ever used from the copy is its length, and the engine already reports that length before any copy is made.

The bound has the same problem in another form. A page may have at most 64 calls awaiting answers. If it has 64 and makes another one with an object as arguments, read_body still asks the engine for the JSON text, and within_bound refuses the call afterwards. No argument could have changed that outcome, so writing the text is wasted, and so is any toJSON function that runs while it is written.

I therefore want to split read_body into two steps. The first finds out the kind and the size of the arguments and where their bytes are. The second produces the GBytes, and it runs only once the call is certain to go out with its body. An Arguments struct carries the result from one step to the other, measure fills it in, and body_of turns it into the body.

For buffers, measure only records the pointer and the size that the engine gives. JSON is different, because its length is unknown until the engine has written it, so the text still has to be produced there. The struct owns that text and frees it in its destructor, which covers the paths where the call is refused or its arguments are kept back. When the text is sent, body_of hands it to g_bytes_new_take, so a JSON body costs no extra copy, just as today.

A smaller alternative would be to pass the limit into read_body and skip the copy when the size exceeds it. That handles the argument limit but not the bound, because a buffer within its command's limit can still fail to fit beside the calls already waiting. Passing the bound in as well would mix the reading of a value with the rules about pages. Measuring first lets send_call keep both decisions, and neither has to know how the body is stored.

Holding a raw pointer into the page's memory needs care, because page code could change or detach the buffer. Between measure and body_of, send_call only looks up the limit, adds sizes and asks within_bound, and none of these runs page code. The pointer is therefore used in the same state in which it was measured. I want the comment on Arguments to state this condition, since a later rearrangement could break it without any visible sign.

For the page that has no room, I add a check before measure. It passes within_bound the size of the address plus the size of the name, which is the least the call can weigh. If even that does not fit, no arguments can make the call fit, so the early refusal gives the same answer as the later one. It uses the same over_bound text, so the page sees the same rejection.

The later check has to stay. The weight of the arguments is known only after measure, and writing JSON can run a toJSON that itself calls core.invoke. Take a page with 63 calls waiting whose arguments make such a nested call: the first check passes, the nested call probably takes the last place, and the second check refuses the outer one. That is also what the present order leads to, so dropping the second check would weaken the bound.

The visible difference for a page is small but real. When it is already at its bound, a toJSON in the refused arguments no longer runs. In the 8388608-byte example, the new lines set measured.size to 8388608, find it past 1048576, build the empty body directly and put the same 8388608 in the last field. The application cannot tell the two versions apart from the message.

Several edge cases must keep their results. A size exactly equal to the limit is still sent whole, because the comparison remains a strict greater-than. Undefined and null still become the four bytes of the text null. A null data pointer still counts as size zero, whatever length the engine reports. A value that JSON cannot hold still has its exception cleared and goes as Unreadable with an empty body, since data and size keep their initial values.

The size that counts towards the bound also stays as it is. Today a withheld body has been replaced by an empty one before size_of(body) is added, so only the address and the name count. The new sum adds zero when the arguments are withheld and measured.size otherwise, which comes to the same number. The withheld value can then be a plain bool, because measured.size already holds the number to report; the optional header is no longer needed, and std::exchange calls for the utility header.

A test should pin down the outcomes on both sides of the limit: a buffer of exactly the limit arrives whole, and one byte more arrives as an empty body with its size reported. Another should fill the bound with unanswered calls, make one more whose arguments have a counting toJSON, and expect the usual refusal with the counter still at zero. A third should let a toJSON make a nested call at 63 waiting and check that the outer call is refused. The missing copy itself is hard to observe from a page, so I would rely on the structure of send_call for that.

@@ -4,7 +4,8 @@
 // address the web process knows for the top frame at the moment of the
 // call. Frames get nothing. Only the document a page shows calls for it,
 // what one page may have awaiting answers is bounded, and a call whose
-// arguments exceed its command's limit goes without them. Once the page is
+// arguments exceed its command's limit goes without them. A buffer is
+// weighed in the page's memory and copied only to be sent. Once the page is
 // gone, nothing of its calls awaiting answers keeps it. The application's
 // scripts for a page come the other way and run in its top frame with no
 // user gesture. Runs inside WebKit's web process: GLib only.
@@ -13,10 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "window_shell/gtk/gobject_ptr.hpp"
 #include "window_shell/gtk/page_transport.hpp"
@@ -238,7 +239,8 @@
 }
 
 // Whether a call of bytes more fits in what the page may have awaiting
-// answers.
+// answers. Asked with the least a call can weigh, a no holds whatever the
+// rest of it turns out to weigh.
 bool within_bound(guint64 page_id, std::size_t bytes) {
     const auto found = in_flight.find(page_id);
     static const InFlight nothing;
@@ -254,35 +256,58 @@
 
 gsize size_of(GBytes* bytes) { return bytes != nullptr ? g_bytes_get_size(bytes) : 0; }
 
-// The body of a call: its arguments as the engine writes them in JSON, or
-// the bytes of an ArrayBuffer or typed array.
-GBytes* read_body(JSCValue* args, PageBodyKind& kind) {
+// A call's arguments as measured, before any buffer is copied: the bytes
+// of an ArrayBuffer or typed array where they lie in the page's memory, or
+// the JSON the engine wrote, whose size nothing tells beforehand. Good only
+// until page code runs again, which may change or detach the buffer.
+struct Arguments {
+    Arguments() = default;
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    ~Arguments() { g_free(json); }
+    PageBodyKind kind = PageBodyKind::Json;
+    const void* data = nullptr;
+    gsize size = 0;
+    char* json = nullptr;  // the engine's text, owned; data points at it
+};
+
+void measure(JSCValue* args, Arguments& measured) {
     if (jsc_value_is_undefined(args) || jsc_value_is_null(args)) {
-        kind = PageBodyKind::Json;
-        return g_bytes_new_static("null", 4);
+        measured.data = "null";
+        measured.size = 4;
+        return;
     }
     if (jsc_value_is_array_buffer(args)) {
         gsize size = 0;
-        const void* data = jsc_value_array_buffer_get_data(args, &size);
-        kind = PageBodyKind::Bytes;
-        return g_bytes_new(data, data != nullptr ? size : 0);
+        measured.kind = PageBodyKind::Bytes;
+        measured.data = jsc_value_array_buffer_get_data(args, &size);
+        measured.size = measured.data != nullptr ? size : 0;
+        return;
     }
     if (jsc_value_is_typed_array(args)) {
         gsize length = 0;
-        const void* data = jsc_value_typed_array_get_data(args, &length);
-        kind = PageBodyKind::Bytes;
-        return g_bytes_new(data, data != nullptr ? jsc_value_typed_array_get_size(args) : 0);
-    }
-    char* json = jsc_value_to_json(args, 0);
-    if (json == nullptr) {
+        measured.kind = PageBodyKind::Bytes;
+        measured.data = jsc_value_typed_array_get_data(args, &length);
+        measured.size = measured.data != nullptr ? jsc_value_typed_array_get_size(args) : 0;
+        return;
+    }
+    measured.json = jsc_value_to_json(args, 0);
+    if (measured.json == nullptr) {
         // A cycle or a value JSON cannot hold: the engine threw, and the
         // page gets the shell's rejection instead.
         jsc_context_clear_exception(jsc_value_get_context(args));
-        kind = PageBodyKind::Unreadable;
-        return g_bytes_new_static("", 0);
-    }
-    kind = PageBodyKind::Json;
-    return g_bytes_new_take(json, strlen(json));
+        measured.kind = PageBodyKind::Unreadable;
+        return;
+    }
+    measured.data = measured.json;
+    measured.size = strlen(measured.json);
+}
+
+// The body of a call that goes with its arguments: a buffer is copied here
+// and nowhere before, JSON text changes hands. Asked for once.
+GBytes* body_of(Arguments& measured) {
+    if (measured.json != nullptr) return g_bytes_new_take(std::exchange(measured.json, nullptr), measured.size);
+    return g_bytes_new(measured.data, measured.size);
 }
 
 // Rejects a call with a text, if its document is still there.
@@ -383,30 +408,34 @@
     // The exact bytes of the name: a NUL inside it stays in it.
     g_autoptr(GBytes) name =
         jsc_value_is_string(command) ? jsc_value_to_string_as_bytes(command) : nullptr;
-    PageBodyKind kind = PageBodyKind::Json;
-    g_autoptr(GBytes) body = read_body(args, kind);
+    // A page with no room for even an empty call is refused before its
+    // arguments are read: writing them as JSON may run page code for nothing.
+    const std::size_t least = address.size() + size_of(name);
+    if (!within_bound(binding->page_id, least)) {
+        reject_with_text(*binding->settler, id, over_bound.c_str());
+        return;
+    }
+    Arguments measured;
+    measure(args, measured);
     // Arguments past their command's limit stay here: the application
     // refuses the call from its size alone, and copies and parses nothing.
-    std::optional<guint64> withheld;
-    if (size_of(body) > argument_limit(name)) {
-        withheld = size_of(body);
-        g_bytes_unref(body);
-        body = g_bytes_new_static("", 0);
-    }
-
-    // Checked before anything is sent: a page cannot queue more work for
-    // the application than its bound, whatever its calls carry.
-    const std::size_t bytes = address.size() + size_of(name) + size_of(body);
+    const bool withheld = measured.size > argument_limit(name);
+
+    // Checked before anything is copied or sent: a page cannot queue more
+    // work for the application than its bound, whatever its calls carry. A
+    // toJSON among the arguments may have made calls since the first look.
+    const std::size_t bytes = least + (withheld ? 0 : measured.size);
     if (!within_bound(binding->page_id, bytes)) {
         reject_with_text(*binding->settler, id, over_bound.c_str());
         return;
     }
 
+    g_autoptr(GBytes) body = withheld ? g_bytes_new_static("", 0) : body_of(measured);
     GVariant* fields[] = {byte_array(address.data(), address.size()),
                           g_variant_new_maybe(G_VARIANT_TYPE_BYTESTRING, name != nullptr ? bytes_of(name) : nullptr),
-                          g_variant_new_byte(static_cast<guchar>(kind)), bytes_of(body),
+                          g_variant_new_byte(static_cast<guchar>(measured.kind)), bytes_of(body),
                           g_variant_new_maybe(G_VARIANT_TYPE_UINT64,
-                                              withheld ? g_variant_new_uint64(*withheld) : nullptr)};
+                                              withheld ? g_variant_new_uint64(measured.size) : nullptr)};
     GVariant* parameters = g_variant_new_tuple(fields, G_N_ELEMENTS(fields));
     WebKitUserMessage* message = webkit_user_message_new(transport::PAGE_CALL_MESSAGE, parameters);
     auto* call = new PendingCall{binding->settler, id, binding->page_id, bytes};
